When folders on disk have names that differ only in letter case, such as "Data" and "data", a script can fail to open a file that is really there. The lookup settles on one folder for each part of the path and never tries the others. When none matches exactly, the choice also depends on the order in which the system lists the entries. A script file name should lead to the existing file whichever of those folders holds it, and the result should not depend on listing order. Names that match no existing file must still give a usable path for saving.

MapPath first returns an empty path or one that exists as written. Otherwise it splits the path into parts and walks them from left to right, carrying the result in `cur`. For each part it keeps the exact spelling if that exists, and otherwise reads the folder and takes an entry that matches without regard to case. That choice is final: once `cur` has moved on, nothing returns to an earlier part, even when the next part is not found there.

This goes wrong as soon as a folder has siblings that differ only in case. Windows file systems normally treat "Data" and "data" as one folder, so a game's files may refer to either. On a case-sensitive disk, two archives unpacked over each other can leave both folders side by side, with half of the files in each. The script is right by its own rules, yet the walk looks in only one of them.

Take the script name "Data\pic.bmp", which reaches the walk as "Data/pic.bmp", with a folder "Data" that holds just "a.bmp" and a folder "data" that holds "pic.bmp". Today "Data" exists, so it is kept, no entry of it matches "pic.bmp", and the result is "Data/pic.bmp", which does not exist. With the new code the attempt through "Data" also ends there, but then "data" is tried, "data/pic.bmp" exists, and that path is returned.

The second fault is the `break` at the first entry that matches. If the script says "IMG\pic.bmp" and the disk has "Img" and "img", neither is exact, so whichever one readdir gives first wins. The same game can then work on one machine and fail on another. Sorting the entries alone would make the answer repeatable but could make it repeatably wrong, because the first name in order may be the folder without the file. So the search needs to go back to an earlier part as well as to have a fixed order.

I therefore replace the loop with a small recursive function, `BestMatch`, which resolves the parts from index `i` onwards below a given prefix. It tries the exact spelling first and then the other spellings that `OtherSpellings` collects, and it returns as soon as a complete path exists. Trying the exact spelling first keeps today's preference. `OtherSpellings` gathers the names and closes the folder before any recursion, so no directory stays open while deeper ones are read. It leaves out the exact name, which has already had its turn. That also covers "." and "..", since the only entry that could match either of them is itself.

A path that does not exist needs care, because OpenWrite maps its name through the same function, and a file about to be created has no entry yet. For that case each attempt carries `matched`, the number of leading parts that found an entry, and the attempt with the highest count wins. With just a folder "save" on disk, "SAVE/New.dat" gives "save/New.dat" today, because the folder is matched and the last part keeps its own spelling. The new code starts from "SAVE/New.dat" with a count of 0, gets "save/New.dat" with a count of 1, and returns the latter, so the result is the same.

On equal counts the earlier attempt stays, because the comparison is strictly greater. A new file in "Data" therefore still goes to "Data" when both "Data" and "data" exist and neither has that file. If "data" already holds it, the write now goes to that existing file. I think this is right, since a later read of the same name then reaches the file that was written. A file and a folder whose names differ only in case also tie when nothing below them exists, and I accept that rare case.

Completeness is judged by `Exists` on the whole path and not by `matched`. A directory can list a symbolic link whose target is gone, and the present loop accepts such an entry because it compares just the name. If a full count ended the search, a broken "PIC.BMP" could hide a good "pic.bmp" that sorts after it. With the check on the path the good file is found, while a broken link that is the sole match is still returned, as now.

The cost is extra folder reading for names that are missing. Today a folder is read when the exact spelling of its part is absent, whereas the new search also reads the folders above it before giving up. The recursion is bounded by the number of parts, and it branches just where differently cased siblings really exist. A path that exists as written still returns before any of this, so the common case costs the same.

Tests should create "Data" and "data" with the file in just one of them, and expect the existing path for either spelling in the script. A nested case, where the right branch shows itself two levels down, would pin the return to an earlier part. Others should cover a new file below a differently cased folder and a final slash, which MapPath still puts back after the search. They need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -33,6 +34,51 @@
   return true;
 }
 
+// The entries of `folder` ("" is the current one) that differ from `part` only in ASCII case, in
+// byte order, so that nothing depends on the order readdir gives them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
+  while (dirent* ent = ::readdir(d)) {
+    if (part != ent->d_name && SameIgnoringCase(ent->d_name, part)) names.push_back(ent->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A path, and how many of its leading parts were matched by an entry.
+struct Match {
+  std::string path;
+  size_t matched;
+};
+
+// Resolves the parts from index `i` on below `cur`, which is "" or ends with "/" while parts are
+// left. The exact spelling is tried first, then the others; the first path that exists wins, and
+// when none does, the first of those with the most parts matched.
+Match BestMatch(const std::string& cur, const std::vector<std::string>& parts, size_t i) {
+  if (i == parts.size()) return {cur, i};
+  // A part that no entry matches keeps its own spelling, and so does every part after it.
+  Match best{cur, i};
+  for (size_t k = i; k < parts.size(); ++k) {
+    best.path += parts[k];
+    if (k + 1 < parts.size()) best.path += "/";
+  }
+  const std::string slash = i + 1 < parts.size() ? "/" : "";
+  if (Exists(cur + parts[i])) {
+    best = BestMatch(cur + parts[i] + slash, parts, i + 1);
+    if (Exists(best.path)) return best;
+  }
+  for (const std::string& name : OtherSpellings(cur, parts[i])) {
+    Match found = BestMatch(cur + name + slash, parts, i + 1);
+    // The path itself is checked: a broken symbolic link is an entry too.
+    if (Exists(found.path)) return found;
+    if (found.matched > best.matched) best = found;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string MapPath(const Text& scriptName, const NameCodes* names) {
@@ -45,7 +91,7 @@
   // An empty path, or one that already exists as written, comes back without any folder being
   // read.
   if (p.empty() || Exists(p)) return p;
-  // Walk the components, matching each without regard to case when needed.
+  // Split into components, which are then matched without regard to case where needed.
   std::vector<std::string> parts;
   size_t start = 0;
   bool absolute = p[0] == '/';
@@ -57,28 +103,7 @@
     if (slash > start) parts.push_back(p.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string cur = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = cur + part;
-    // A part that no entry matches keeps its own spelling, so every later part is looked for in a
-    // folder that does not exist and stays as written; when several entries differ only in case,
-    // the first one readdir returns wins.
-    if (!Exists(candidate) && part != "." && part != "..") {
-      DIR* d = ::opendir(cur.empty() ? "." : cur.c_str());
-      if (d) {
-        while (dirent* ent = ::readdir(d)) {
-          if (SameIgnoringCase(ent->d_name, part)) {
-            candidate = cur + ent->d_name;
-            break;
-          }
-        }
-        ::closedir(d);
-      }
-    }
-    cur = candidate;
-    if (i + 1 < parts.size()) cur += "/";
-  }
+  std::string cur = BestMatch(absolute ? "/" : "", parts, 0).path;
   // Splitting dropped a final slash, so it is put back here.
   if (!p.empty() && p.back() == '/' && (cur.empty() || cur.back() != '/')) cur += "/";
   return cur;
